The stream benchmark's long answer passes the 12,000-character limit on delivered text after a few dozen events, so nearly all of that row times reading and decoding, not sending deltas to the page. Please also measure an answer of many short deltas that stays under the limit, beside a bare libcurl read of the same bytes. Show its ratio for information, with no target yet.

The long answer is built from chunks of 180 characters until the body reaches 900,000 bytes. `delivery.h` caps delivered text at 12,000 characters, and that is where the row loses its meaning for delivery. After 66 chunks the text stands at 11,880 characters, and the 67th takes it to 12,060. With the JSON around each chunk the body probably holds about 4,000 events, so well over nine tenths of them arrive once the cap is reached. `long_stream_900kb` is therefore a good measure of reading and decoding, but a slowdown in sending delta events would barely move it.

Real answers look different: many deltas of a few characters, nearly all of them sent to the page. I add a third mock answer of 2,000 events carrying "token", followed by the usual "end" event and the `[DONE]` line. Its text is 2,000 times 5 plus 3, so 10,003 characters, which fits under 12,000. The present long answer gets about 67 chunks in before the cap, whereas the new one never reaches it. A `static_assert` against `delivered_text_max_characters` keeps that true: if someone lowers the cap below this text, the benchmark stops compiling instead of quietly measuring the wrong thing again.

I considered shrinking the chunks of the existing long answer instead. That would not help, because 900 KB of events passes the cap whatever the chunk size, unless the chunks are almost empty. It would also change what the existing row and its 2.0 target mean. A separate answer leaves `/long` as it is. I keep the new body as a local string captured by its handler, because only that handler needs it, while `long_body` stays a member as before.

The new pair follows the shape of the long one: `token_stream` runs the provider stream and skips with the outcome's error unless the outcome is completed, and `bare_token_stream` reads the same route with the bare client. Both use real time, since the work probably happens partly on another thread. In `main` the pair gets a target of 0, which `ratio_reporter.h` treats as shown for information. I have no measured ratio to base a limit on, and this one is likely to be higher than the long stream's, because there are more events per byte. A target can follow once the numbers are known.

A benchmark has no unit test, so the completed check and the compile-time bound are what guard this row. One thing still has to be checked: whether the delivery sends one delta per provider event or joins events that arrive in the same read. Either way the row's text stays under the cap, so I claim no delta count in the code. The comment at the top and the one above `Mock` list what is measured, so both need to mention the new answer.

@@ -1,6 +1,7 @@
 // The provider stream against its floor, in one run: the time from the mock's first data line to
-// the delta event at the caller, and a 900 KB stream read to its end, each beside a bare libcurl
-// client reading the same mock response.
+// the delta event at the caller, a 900 KB stream read to its end, and a stream of short deltas
+// whose text stays under the delivery's cap, each beside a bare libcurl client reading the same
+// mock response.
 #include <curl/curl.h>
 #include <sched.h>
 
@@ -47,13 +48,23 @@
   sched_setaffinity(0, sizeof one, &one);
 }
 
-// The long answer: 900 KB of events; the first-delta answer: one event, then the end.
+// The long answer: 900 KB of events; the token answer: 2,000 events of five characters, then the
+// end; the first-delta answer: one event, then the end.
 struct Mock {
   Mock() {
     for (std::size_t i = 0; long_body.size() < 900'000; ++i) long_body += chunk(std::string(180, 'x'));
     long_body += chunk("end", "stop") + "data: [DONE]\n\n";
     server.Post("/long/.*", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(long_body, "text/event-stream");
+    });
+    // "token" each time and "end" once: all of the text must fit under the cap on delivered text.
+    constexpr std::size_t token_events = 2'000;
+    static_assert(token_events * 5 + 3 <= ai::streaming::delivered_text_max_characters);
+    std::string token_body;
+    for (std::size_t i = 0; i < token_events; ++i) token_body += chunk("token");
+    token_body += chunk("end", "stop") + "data: [DONE]\n\n";
+    server.Post("/token/.*", [token_body](const httplib::Request&, httplib::Response& res) {
+      res.set_content(token_body, "text/event-stream");
     });
     server.Post("/first/.*", [this](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("text/event-stream", [this](std::size_t, httplib::DataSink& sink) {
@@ -194,9 +205,25 @@
 }
 BENCHMARK(bare_long_stream)->UseRealTime();
 
+// The long answer passes the cap on delivered text after a few dozen events, so its row is mostly
+// reading and decoding. This answer stays under the cap: its row includes sending the deltas on.
+void token_stream(benchmark::State& state) {
+  for (auto _ : state) {
+    auto outcome = stream("/token", std::make_shared<TimingChannel>());
+    if (outcome.kind != ai::streaming::StreamOutcome::Kind::completed) state.SkipWithError(outcome.error.c_str());
+  }
+}
+BENCHMARK(token_stream)->UseRealTime();
+
+void bare_token_stream(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(bare_post("/token").bytes);
+}
+BENCHMARK(bare_token_stream)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::run_with_ratios(argc, argv, {{"first_delta", "bare_first_byte", 1.5},
-                                             {"long_stream_900kb", "bare_long_stream", 2.0}});
-}
+                                             {"long_stream_900kb", "bare_long_stream", 2.0},
+                                             {"token_stream", "bare_token_stream", 0}});
+}
